When an axis is zoomed in closely, several neighbouring ticks can carry the same label. On a linear axis, ticks from 40000 to 40100 all read "4.0E+04". On a square-root axis, ticks between 100 and 101 read "100" or "101" several times, and very small ticks read "0.0000". Such an axis no longer tells the user where they are.

Neighbouring ticks on linear and square-root axes should read as different numbers, and labels that are already distinct should stay as they are. A fixed scale precision set by the caller must still be honoured. Square-root ticks below 0.0001 should use exponent notation, as on linear axes.

The tick values themselves are fine at deep zoom; the labels are what fail. On the linear axis each label is formed on its own. A value between 0.0001 and 33000 in magnitude gets `fixed(v, d)`, and anything else that is not zero gets `exponent(v, 1)`. Nothing compares one label with the next, so the code cannot notice that two different ticks have been rounded to the same text.

The exponent branch fails first. One decimal in the mantissa means two significant digits, so any two ticks above 33000 that differ by much less than a tenth of their decade collapse. With ticks 40000, 40020, 40040, 40060, 40080 and 40100, the present lines give "4.0E+04" six times.

The fixed branch has the same weakness at a finer scale. `d` is the largest `ownDecimals` of the ticks, and `ownDecimals` formats with four decimals before it strips the zeros. It can therefore never ask for a fifth decimal, and ticks a few hundred-thousandths apart come out alike.

The square-root axis chooses decimals from the magnitude of the value alone. Ticks 100, 100.2001, 100.4004, 100.6009 and 100.8016 all get zero decimals, so they read "100", "100", "100", "101", "101". Below 1 the decimals are capped at four, so a tick of 0.000004 is written "0.0000". That is not merely a repeat of its neighbour; it claims the tick is at zero.

One option is to derive the decimals directly from the distance between ticks. It would work, but it would also change labels that are perfectly readable today: a tick of 1000000 with steps of 50000 would become "1.00E+06". I want existing labels to stay put unless they actually fail. So I start from the decimals the code chooses now and add more only where two neighbours read the same.

To do that, the choice of notation has to be separated from the writing of the text. A small `TickFormat` holds the notation, the decimals and the most decimals it may reach. The linear and square-root functions fill one format per tick, and `distinctLabels` turns ticks and formats into labels. If it finds a collision, it adds one decimal to every label of the notation involved and writes the labels again. Growing the whole notation rather than just the two offenders keeps the axis even: a column mixing "4.0E+04" with "4.002E+04" would be harder to read than one with equal mantissas.

The comparison has to be between numbers, not strings. "0.0" and "0.0000" are different texts but tell the reader the same thing, and so do "33000" and "3.3E+04" for ticks of 33000 and 33001. `distinctLabels` therefore reads each label back with `toDouble` and compares the results. When the colliding pair mixes notations, both are marked for growth. Comparing neighbours is enough for the purpose, because the ticks are in rising order.

The growth needs a limit that follows from the number type. Seventeen significant digits separate any two doubles. In exponent notation that is one digit before the point and 16 after it. In fixed notation the smallest nonzero value is 0.0001, whose first significant digit is the fourth decimal, so 20 decimals suffice. Each pass either raises at least one format or returns, so the loop ends. With at most 1000 ticks and this few passes the cost is small, and an axis without collisions is written once.

The 20-decimal limit only holds if fixed notation is not used below 0.0001. The linear axis already respects that, but the square-root axis does not. I therefore give its smaller nonzero ticks `exponentFormat(1)`. This does change a few labels that were not repeats: 0.000064 reads "0.0001" today and will read "6.4E-05". That is closer to the truth and matches the linear axis, so I accept it as part of the task. The threshold becomes the constant `kSmallestFixed`, which the logarithmic axis also uses for its own existing test, with the same value.

A precision the caller has set is a different matter. When `m_yFixPrecision` lies between 0 and 4, the fixed labels must keep that many decimals even if neighbours then read alike, because the caller asked for exactly that. `pinnedFormat` expresses this by making the maximum equal to the decimals. Exponent labels were never governed by that setting, since they always use one decimal, so they may still grow when it is set. The plain "0" that the linear axis writes when the second tick is above 0.5 is pinned too, so it does not turn into "0.0".

The logarithmic axis needs no such treatment. Its ticks are multiples of 1, 2, 5 and 8 within a decade, and its exponent labels with no decimals or its fixed labels with decimals taken from the decade already tell them apart. I leave its way of writing labels alone.

With the new lines the ticks from 40000 to 40100 go through two decimals, where 40000 and 40020 still both read 4.00E+04, and settle at three: "4.000E+04", "4.002E+04", "4.004E+04", "4.006E+04", "4.008E+04", "4.010E+04". The square-root ticks above 100 need one further decimal and read "100.0", "100.2", "100.4", "100.6", "100.8". For square-root ticks 0, 0.000004, 0.000016, 0.000036, 0.000064 and 0.0001, the present "0.0", "0.0000", "0.0000", "0.0000", "0.0001", "0.0001" becomes "0.0", "4.0E-06", "1.6E-05", "3.6E-05", "6.4E-05", "0.0001".

Labels can become longer, in the extreme case over twenty characters where the ticks are adjacent doubles. The drawing code calls `makeNiceTickValues` again with another count for both axes, probably to thin out crowded ticks, so longer labels should be handled there; that still has to be checked on a narrow plot. The function signatures, the tick values and the one-label-per-tick rule do not change.

Tests should pin down the three examples above with their exact texts. They should also check that consecutive labels read back as different numbers for the range from 1 to the next double, which takes fixed notation up to 16 decimals. A case with `setYAxisFixScalePrecision(2)` and ticks a thousandth apart should show that two decimals are kept. An ordinary range such as 0 to 10 should confirm that "0" and its neighbours read as they do now.

@@ -3,6 +3,9 @@
 // Ticks are formed as first + k * step rather than by adding the step again
 // and again: at deep zoom the step can fall below the resolution of the
 // values, and a running sum would then never reach the end of the range.
+//
+// Labels of linear and square-root axes start with few decimals and get more
+// only where two neighbouring ticks would otherwise read as the same number.
 #include <QString>
 #include <cmath>
 
@@ -12,11 +15,33 @@
 
 // No axis needs more; it also bounds every walk below.
 constexpr int kMaxTicks = 1000;
+
+// The smallest tick, other than zero, that is written in fixed notation.
+constexpr double kSmallestFixed = 0.0001;
+
+// 17 significant digits tell any two doubles apart. In exponent notation one
+// of them stands before the point; in fixed notation the first one of
+// kSmallestFixed is the fourth decimal.
+constexpr int kMaxExponentDecimals = 16;
+constexpr int kMaxFixedDecimals = 20;
 
 QString fixed(double v, int d) { return QStringLiteral("%1").arg(v, 0, 'F', d, QLatin1Char(' ')); }
 QString exponent(double v, int d) {
   return QStringLiteral("%1").arg(v, 0, 'E', d, QLatin1Char(' '));
 }
+
+// How one tick is written. The decimals may grow up to maxDecimals where
+// neighbouring ticks would read alike.
+struct TickFormat {
+  bool scientific;
+  int decimals;
+  int maxDecimals;
+};
+
+TickFormat fixedFormat(int d) { return {false, d, kMaxFixedDecimals}; }
+// Fixed notation that keeps its decimals whatever the neighbours read.
+TickFormat pinnedFormat(int d) { return {false, d, d}; }
+TickFormat exponentFormat(int d) { return {true, d, kMaxExponentDecimals}; }
 
 // 1, 2 or 5 times a power of ten, nearest to raw.
 double niceStep(double raw) {
@@ -26,12 +51,46 @@
   return factor * std::pow(10.0, std::floor(e));
 }
 
+// The decimals a fixed label of t starts with: those t needs, at most four.
+// Where that is too few to tell ticks apart, distinctLabels adds more.
 int ownDecimals(double t) {
   if (t == 0 || t == 1 || t == -1) return 1;
   QString s = QString::number(t, 'f', 4);
   while (s.endsWith(QLatin1Char('0'))) s.chop(1);
   const int dot = s.indexOf(QLatin1Char('.'));
   return dot < 0 ? 0 : s.length() - dot - 1;
+}
+
+// One label per tick, written as its format says. Where two neighbours read
+// as the same number, all labels of their notation get another decimal, until
+// the neighbours differ or the formats allow no more.
+QStringList distinctLabels(const QVector<double>& ticks, QVector<TickFormat> formats) {
+  for (;;) {
+    QStringList labels;
+    // Indexed by TickFormat::scientific.
+    bool grow[2] = {false, false};
+    double before = 0;
+    for (int i = 0; i < ticks.size(); ++i) {
+      const TickFormat& f = formats.at(i);
+      const QString label =
+          f.scientific ? exponent(ticks[i], f.decimals) : fixed(ticks[i], f.decimals);
+      // Compared as numbers: "0.0" and "0.0000" differ only as texts.
+      const double read = label.toDouble();
+      if (i > 0 && read == before) {
+        grow[formats.at(i - 1).scientific] = true;
+        grow[f.scientific] = true;
+      }
+      before = read;
+      labels.append(label);
+    }
+    bool grown = false;
+    for (TickFormat& f : formats) {
+      if (!grow[f.scientific] || f.decimals >= f.maxDecimals) continue;
+      ++f.decimals;
+      grown = true;
+    }
+    if (!grown) return labels;
+  }
 }
 
 }  // namespace
@@ -82,20 +141,25 @@
     if (next > ticks.last()) ticks.append(next);
   }
 
+  const bool precisionSet = m_yFixPrecision >= 0 && m_yFixPrecision <= 4;
   int d = 0;
-  if (m_yFixPrecision >= 0 && m_yFixPrecision <= 4) {
+  if (precisionSet) {
     d = m_yFixPrecision;
   } else {
     for (double v : ticks) d = std::max(d, ownDecimals(v));
   }
+  // A precision that was set holds even where ticks then read alike.
+  const TickFormat plain = precisionSet ? pinnedFormat(d) : fixedFormat(d);
+  QVector<TickFormat> formats;
   for (double v : ticks) {
     if (ticks.size() >= 2 && v == 0 && ticks[1] > 0.5)
-      labels.append(fixed(v, 0));
-    else if (v == 0 || (std::fabs(v) >= 0.0001 && std::fabs(v) <= 33000))
-      labels.append(fixed(v, d));
+      formats.append(pinnedFormat(0));
+    else if (v == 0 || (std::fabs(v) >= kSmallestFixed && std::fabs(v) <= 33000))
+      formats.append(plain);
     else
-      labels.append(exponent(v, 1));
-  }
+      formats.append(exponentFormat(1));
+  }
+  labels = distinctLabels(ticks, formats);
 }
 
 void CGraph::makeNiceLogTickValues(double min, double max, int count, QVector<double>& ticks,
@@ -127,7 +191,7 @@
     }
   }
   for (double v : ticks) {
-    if (std::fabs(v) >= 10000 || std::fabs(v) < 0.0001) {
+    if (std::fabs(v) >= 10000 || std::fabs(v) < kSmallestFixed) {
       labels.append(exponent(v, 0));
     } else {
       const int d = v < 1 ? static_cast<int>(std::fabs(std::floor(std::log10(v)))) : 0;
@@ -171,15 +235,18 @@
     last = v;
     if (k > 4 * kMaxTicks) break;
   }
+  QVector<TickFormat> formats;
   for (double v : ticks) {
-    int d;
     const double a = std::fabs(v);
-    if (v == 0 || a == 1)
-      d = 1;
+    // Few fixed decimals would show a tick this small as zero.
+    if (a > 0 && a < kSmallestFixed)
+      formats.append(exponentFormat(1));
+    else if (v == 0 || a == 1)
+      formats.append(fixedFormat(1));
     else if (a < 1)
-      d = std::min(4, 1 - static_cast<int>(std::ceil(std::log10(a))));
+      formats.append(fixedFormat(std::min(4, 1 - static_cast<int>(std::ceil(std::log10(a))))));
     else
-      d = std::max(0, 2 - static_cast<int>(std::ceil(std::log10(a))));
-    labels.append(fixed(v, d));
-  }
-}
+      formats.append(fixedFormat(std::max(0, 2 - static_cast<int>(std::ceil(std::log10(a))))));
+  }
+  labels = distinctLabels(ticks, formats);
+}
